The engine slot makes promises of its own that the tests check only through the bridge or not at all. The exit clean-up relies on the pid and the broken mark being readable without the lock, yet no test reads them. Nor does a test show that a record taken out for the exit arrives whole and closes its pipe and reply channel when released, or which exceptions break the slot. A clean-up before any engine was started is untested too. Please cover these, since a wrong pid there could kill the wrong process or spare the engine.

The helper `enginePid` takes a `SlotLock` and returns `lock.engine()->child`, or -1 when the slot is empty. That is the locked view of the slot. The slot also publishes the pid through `engine_pid()`, which is read without the lock, and the broken mark through `broken()`. The header gives the reason: the exit clean-up must not wait for an exchange that is stuck on its engine, so it has to learn the pid some other way.

These two views can drift apart, and the helper would not notice. Suppose a failed start leaves 4242 in the published pid while the record is empty. `enginePid` returns -1 today, which looks right, although the clean-up would go on to signal process 4242. If the helper compares `slot_->engine_pid()` with the pid from the record, the same state fails with 4242 against -1.

I put that comparison inside the helper and not in a test of its own. The helper holds the lock at that moment, so no start or clean-up can change the record between the two reads. Each test that asks for the pid then checks the agreement as well, in whatever state it has reached. The value that the helper returns stays the same, so its callers need no change.

The steps of the failed starts are where a stale pid would most likely arise. Today each failing step shows, beyond the text of the failed start, only that `engine_send` answers "Engine läuft nicht", which speaks for the record alone. `EXPECT_EQ(enginePid() > 0, step.ok)` covers both outcomes in one line: a failed step must give -1 in both views, and the successful step must give a real pid in both.

The helper cannot show that the pid is readable while somebody else holds the lock, because it would wait for that lock itself. The test with the stuck exchange is the right place for that. Once its poll succeeds, the exchange is either in the middle of its write or waiting for a reply. Reading `slot.engine_pid()` and `slot.broken()` just before the clean-up begins is exactly what the clean-up itself needs to do. Should either call ever take the lock, it would sit out the exchange, and the expected pid would no longer be a cheap answer.

The slot also deserves a test without any bridge or engine. `put` and `take_for_exit` only move a record, so an `EngineProc` with the made-up pid 4242 is enough, and nothing in that test signals the number. A real fake engine would add a process to start and reap, and it would blur which part is being tested.

With such a record the expected values are simple. A new slot publishes -1, after `put` it publishes 4242, and after `take_for_exit` it publishes -1 again. `closed()` is false while the record is being put in and true after it has been taken out. A second `take_for_exit` gives nothing, which matters because the clean-up may be called more than once.

The record has to come out whole as well. I queue the line "waiting" before `put` and receive it from the record after it has been taken out, which shows that the receiver travelled with the pid. While `taken` still holds the record, a read from the other end of the pipe gives -1, because the pipe is empty but its writing end is open. After `taken.reset()` the same read gives 0, the end of input, and `send` returns false because the receiver is gone.

Two details of that test need care. The pipe is non-blocking, since a writing end that wrongly stays open would otherwise leave the read hanging instead of failing. The taken record must also be constructed directly from the result of a lambda: `LineReceiver` has a deleted move assignment, so an `std::optional<EngineProc>` cannot be declared first and assigned later.

The broken mark follows a finer rule than "an exception happened". The header says that the slot breaks when the lock is destroyed by an exception unwinding past it, and `SlotLock` keeps `exceptions_at_start_`, presumably to compare the count of exceptions in flight. Two cases must therefore leave the slot usable: an exception that is thrown and caught while the lock is held, and a lock that is taken and released inside a destructor while an older exception is already unwinding.

The second of these cases is the one that a simpler rule would get wrong. If the lock merely asked whether any exception is in flight, a destructor that takes the lock during unwinding would break a healthy slot for good. The local type `LocksWhenDestroyed` produces that situation. The test finishes with an exception that does pass the lock and expects `broken()` to turn true, so a mark that never gets set cannot pass either.

At the bridge level one case is left: a clean-up before any engine was ever started. The header says that `exit_cleanup` closes the slot, and this should hold even when there is nothing to kill. A shortcut that returns early on a pid of -1 would look harmless, yet it would let a late `engine_raw` start an engine that nobody ends. I therefore check `closed()` before and after the clean-up. I then expect "Engine läuft nicht" from `engine_raw`, no pid, and no child process.

I leave out the exact answer of `spawn_engine` on a closed slot. The header fixes that no engine is started in that slot again, but it does not fix the text of that direct call. The test of the ordinary clean-up only gains a check that `enginePid()` gives -1 after the engine was killed and reaped, and there too both views must agree.

None of this needs a change in the program, because each expectation follows from the declared contract of the slot or from behaviour that the tests already rely on. What has to change besides the checks is small. `<optional>` and `<utility>` are now used directly, so they are included, and the opening comment mentions that the slot is also tested alone.

@@ -4,7 +4,8 @@
  * the bridge, so a test can put a bridge with other waits on the same slot while the engine runs
  * on. Where a test must act during an exchange, the exchange runs on a std::async thread. Process
  * states and queues are mostly polled, because the engine and the reader threads move at their own
- * pace. Further tests cover how the engine's path is chosen and which descriptors a child gets.
+ * pace. Further tests cover the slot alone, how the engine's path is chosen and which descriptors
+ * a child gets.
  */
 #include "core/bridge/engine_bridge.h"
 
@@ -19,8 +20,10 @@
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "app/core/shell_test_support.h"
 #include "core/bridge/engine_commands.h"
@@ -75,7 +78,11 @@
   // stays in the slot; processState tells whether it lives.
   pid_t enginePid() {
     SlotLock lock(*slot_);
-    return lock.engine() ? lock.engine()->child : -1;
+    const pid_t pid = lock.engine() ? lock.engine()->child : -1;
+    // The exit clean-up reads the pid without the lock, so that view must agree with the record in
+    // every state a test asks about.
+    EXPECT_EQ(slot_->engine_pid(), pid);
+    return pid;
   }
   // Counts reply lines that were read from the engine but not yet taken by a request. An empty
   // slot gives 0 as well, so 0 alone does not prove that an engine is there.
@@ -141,8 +148,83 @@
     // This text means that the slot is empty; a half-started engine left in it would give a write
     // or reply failure instead.
     if (!step.ok) expectResult(bridge_->engine_send("ping"), false, "Engine läuft nicht");
+    EXPECT_EQ(enginePid() > 0, step.ok);
   }
   expectResult(bridge_->engine_send("ping"), true, "ping");
+}
+
+// The slot by itself, with a record that belongs to no process: nothing here starts or signals one, so any number
+// serves as the pid.
+TEST(EngineSlotRecord, IsTakenOutWholeAndClosesItsPipeAndChannelWhenReleased) {
+  int ends[2];
+  // Non-blocking, so a writing end that wrongly stays open fails the read below instead of hanging
+  // it.
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+  UniqueFd reading(ends[0]);
+  UniqueFd writing(ends[1]);
+  auto channel = make_line_channel();
+  ASSERT_TRUE(channel.first.send("waiting"));
+  const pid_t pid = 4242;
+  EngineSlot slot;
+  EXPECT_EQ(slot.engine_pid(), -1);
+  {
+    SlotLock lock(slot);
+    lock.put(EngineProc{pid, std::move(writing), std::move(channel.second), false});
+    EXPECT_FALSE(lock.closed());
+  }
+  EXPECT_EQ(slot.engine_pid(), pid);
+  // Constructed from the result, because a record can be moved into a new object but not assigned.
+  std::optional<EngineProc> taken = [&] {
+    SlotLock lock(slot);
+    return lock.take_for_exit();
+  }();
+  EXPECT_EQ(slot.engine_pid(), -1);
+  {
+    SlotLock lock(slot);
+    EXPECT_TRUE(lock.closed());
+    EXPECT_FALSE(lock.take_for_exit().has_value()) << "the record is given out once";
+  }
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->child, pid);
+  std::string line;
+  EXPECT_TRUE(taken->rx.receive_for(1s, line) == ReceiveStatus::line);
+  EXPECT_EQ(line, "waiting");
+  char byte = 0;
+  EXPECT_EQ(::read(reading.get(), &byte, 1), -1) << "empty, but its writing end is still open";
+  taken.reset();
+  EXPECT_EQ(::read(reading.get(), &byte, 1), 0) << "the end of the engine's input";
+  EXPECT_FALSE(channel.first.send("late"));
+}
+
+TEST(EngineSlotRecord, OnlyAnExceptionThatPassesTheLockBreaksTheSlot) {
+  EngineSlot slot;
+  {
+    SlotLock lock(slot);
+    try {
+      throw std::runtime_error("handled under the lock");
+    } catch (const std::runtime_error&) {
+    }
+  }
+  EXPECT_FALSE(slot.broken());
+  // Takes the lock while an older exception is already unwinding; that one does not pass the lock.
+  struct LocksWhenDestroyed {
+    EngineSlot& slot;
+    ~LocksWhenDestroyed() { SlotLock lock(slot); }
+  };
+  EXPECT_THROW(
+      {
+        LocksWhenDestroyed last{slot};
+        throw std::runtime_error("under way before the lock");
+      },
+      std::runtime_error);
+  EXPECT_FALSE(slot.broken());
+  EXPECT_THROW(
+      {
+        SlotLock lock(slot);
+        throw std::runtime_error("passes the lock");
+      },
+      std::runtime_error);
+  EXPECT_TRUE(slot.broken());
 }
 
 TEST(EngineLocation, PrefersTheEngineBesideTheProgram) {
@@ -563,6 +645,9 @@
     ASSERT_TRUE(pollWithSleepsUntil([&] {
       return c.stop_reading ? bytesWaiting(input) > 0 : log().find("< " + c.request + "\n") != std::string::npos;
     }));
+    // The stuck exchange holds the lock, so the clean-up depends on reading these two without it.
+    EXPECT_EQ(slot.engine_pid(), engine);
+    EXPECT_FALSE(slot.broken());
     auto cleanup = std::async(std::launch::async, [&] { bridge.exit_cleanup(); });
     // Five seconds are well below the 30 s waits, so a clean-up that finishes in time cannot have
     // sat out the exchange.
@@ -653,6 +738,21 @@
   // killed.
   EXPECT_EQ(log(), "< ping\n> ping\n");
   expectResult(bridge_->engine_send("ping"), false, "Engine läuft nicht");
+  EXPECT_EQ(enginePid(), -1);
+}
+
+// With no engine to kill the slot must be closed all the same, or a late command would start one that nobody ends.
+TEST_F(EngineBridgeTest, ExitCleanUpBeforeAnyStartBarsTheFirstStart) {
+  const auto closed = [&] {
+    SlotLock lock(*slot_);
+    return lock.closed();
+  };
+  EXPECT_FALSE(closed());
+  bridge_->exit_cleanup();
+  EXPECT_TRUE(closed());
+  expectResult(engine_raw(*bridge_, blocking_, "ping"), false, "Engine läuft nicht");
+  EXPECT_EQ(enginePid(), -1);
+  EXPECT_TRUE(zptest::childrenOfThisProcess().empty());
 }
 
 }  // namespace
